Test invoices with four- or five-digit keys don't get proper keys for their dependent rows. From invoice key 1000 on, items at different positions can be given the same item key, and from 10000 on the same happens to the titles, including the advance. Each of these rows should carry the exact key computed from its invoice, so that tests aren't confined to small invoice keys.

The item key is computed as `chave * 1000 + ordem`, and the title keys as `n.chave * 100 + k` and, for the advance, `n.chave * 100 + 99`. `chave` is a double, so each result is a double too and goes to the `QString::arg` overload for doubles. That overload formats with 'g' and, when no precision is given, keeps six significant digits. The arithmetic is exact, but the text placed in the SQL is not once the key needs a seventh digit.

For invoice 101, position 2 gives 101002, which has six digits and is written correctly. For invoice 1001, positions 1 and 2 give 1001001 and 1001002, and both are written as 1.001e+06, so two different items ask for the key 1001000. The columns are probably primary keys, in which case the second insert fails with an error that says nothing about formatting; otherwise the rows silently share a key. Titles reach the same point one digit later: invoice 12345 gives 1234501 and 1234502, both written as 1.2345e+06. Its advance, 1234599, is rounded up to 1.2346e+06, which falls into the range of invoice 12346.

I format these computed keys in fixed notation with no decimals, through a small `sqlKey` helper beside `sqlNumber`. Invoice 1001 then gives 1001001 and 1001002, and invoice 12345 gives 1234501, 1234502 and 1234599. `sqlNumber` itself would also keep every digit, but it writes four decimals, and a key should be an integer literal. Casting to `qlonglong` at each call would work as well, but the reason for the cast would be easy to miss, whereas a named helper gives the explanation one place. Changing the type of `chave` is not an option here, because `NotaTeste` and the signature of `insereItem` are declared in the header.

The columns that refer to the invoice still receive the plain `chave`. With four or five digits it fits within the six that `arg` keeps, and it has to match the way the invoice's own row is written, so I leave it alone. Computed keys of up to six digits come out as the same text as before, so tests that use the default key 101, or a key such as 501, get the same rows. Positions still have three digits to themselves: a position of 1000 would run into the next invoice's items. I state that bound in the comment on `insereItem`, next to an example with a four-digit invoice key.

A test should insert an invoice with key 1001 and three items, read SEQUENCIAL_ITEM_ENTRADA back and expect 1001001, 1001002 and 1001003. A second one should use key 12345 with two titles and expect 1234501, 1234502 and 1234599 in SEQUENCIAL_TITULO_PAGAR. Both should run on SQLite and PostgreSQL, since the two may treat a literal with an exponent differently.

@@ -28,6 +28,9 @@
 // Fixed notation with four decimals keeps exponents and locale commas out of the SQL: 1060.5 gives
 // 1060.5000.
 QString sqlNumber(double d) { return QString::number(d, 'f', 4); }
+// A key computed from an invoice's key, written with all its digits. Given the double itself, arg
+// keeps six significant digits: 1001001 and 1001002 would both become 1.001e+06.
+QString sqlKey(double chave) { return QString::number(chave, 'f', 0); }
 
 } // namespace
 
@@ -134,15 +137,16 @@
 }
 
 // The item's key comes from the invoice's key and the position: invoice 101, position 2 gives
-// 101002. The two unit values go to different columns, valorUnitario to VALOR_UNITARIO_ITEM and
-// valorUnitarioDocumento to VALOR_UNITARIO, so a test can tell which one a layout prints. Empty
-// details are stored as NULL.
+// 101002, and invoice 1001, position 2 gives 1001002. Positions have to stay below 1000, or they
+// would run into the next invoice's keys. The two unit values go to different columns,
+// valorUnitario to VALOR_UNITARIO_ITEM and valorUnitarioDocumento to VALOR_UNITARIO, so a test can
+// tell which one a layout prints. Empty details are stored as NULL.
 void ImpressaoDbTest::insereItem(double chave, int ordem, const ItemTeste& item)
 {
     exec(QStringLiteral("INSERT INTO KAVRO_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL,"
                         " QUANTIDADE_UND, UNIDADE_ENTRADA, VALOR_UNITARIO_ITEM, VALOR_UNITARIO, VALOR_TOTAL, DETALHES,"
                         " CODIGO_SITUACAO_TRIBUTARIA, ICMS) VALUES (%1, %2, %3, %4, 'KG', %5, %6, %7, %8, '000', 12)")
-             .arg(chave * 1000 + ordem)
+             .arg(sqlKey(chave * 1000 + ordem))
              .arg(chave)
              .arg(item.material)
              .arg(sqlNumber(item.quantidade), sqlNumber(item.valorUnitario), sqlNumber(item.valorUnitarioDocumento),
@@ -211,7 +215,7 @@
         exec(QStringLiteral("INSERT INTO KAVRO_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, NUMERO_TITULO,"
                             " DATA_VENCIMENTO, VALOR, SEQUENCIAL_ESPECIE_TITULO, SEQUENCIAL_NOTA_ENTRADA)"
                             " VALUES (%1, %2, '%3/%4', '%5', %6, 1, %7)")
-                 .arg(n.chave * 100 + k)
+                 .arg(sqlKey(n.chave * 100 + k))
                  .arg(n.empresa)
                  .arg(QString::number(n.numero, 'f', 0))
                  .arg(k)
@@ -225,7 +229,7 @@
     if (n.titulos > 0)   // an advance of the invoice: another species, never printed
         exec(QStringLiteral("INSERT INTO KAVRO_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, NUMERO_TITULO, DATA_VENCIMENTO, VALOR,"
                             " SEQUENCIAL_ESPECIE_TITULO, SEQUENCIAL_NOTA_ENTRADA) VALUES (%1, 'ADIANT', '2024-03-01', 99, 2, %2)")
-                 .arg(n.chave * 100 + 99)
+                 .arg(sqlKey(n.chave * 100 + 99))
                  .arg(n.chave));
     // Three rows over two tax types and two natures, so that sums by type and lists of natures can
     // be told apart. Each credit is base times rate, as in 1000 at 12% = 120.
